The tests for the YUY2-to-NV12 routines only convert tightly packed pictures with even sizes, and no picture is wider than one SSE2 block without being a multiple of it. A routine that confuses width with stride, misplaces the chroma plane of an odd-height picture or rounds leftover macropixels wrongly could therefore pass. Please add cases for padded rows, odd widths and heights, and rows that end in leftover macropixels. They should check the converted bytes and confirm that padding, the odd last column and the odd last row keep their previous contents. Existing checks must stay as strict as they are.

The small picture in kTwoByTwo is two rows of one macropixel each at a stride of four. A macropixel is four bytes, so a source row ends exactly where the next one begins. The large delivery picture is allocated as 1280 * 720 * 2 source bytes and 1280 * 720 * 3 / 2 destination bytes, which also leaves no room for padding. In both pictures, the bytes in a row and the stride are the same number, so a routine could mix them up without failing a check.

The sizes are just as regular. Both pictures have even widths and heights, and the rounding test uses eight pixels, which is exactly one SSE2 block. The declared contract says more than that. Padding is never touched, an odd last column or row is neither read nor written, and the SSE2 path truncates chroma in the macropixels that remain after the last block of four. These are the rules that a mistake in the row arithmetic would break first, so I want cases that depend on them.

I start with the smallest padded picture. A new source, kThreeByThree, holds three rows at a stride of eight, and its top two rows begin with the same macropixels as kTwoByTwo. Read as 2x2 at that stride, everything after the first four bytes of a row is padding. The destination has a stride of four and is filled with 0x11 beforehand. The expected result is 10, 20 and two fill bytes, then 30, 40 and two fill bytes, then 100, 200 and two fill bytes.

A concrete mistake shows the difference. Suppose a routine places the second luma row at the destination width instead of the stride. With a 2x2 destination at a stride of two, the value 30 lands at byte 2 either way, and the result looks right. With a stride of four, the mistaken routine still writes 30 at byte 2, but the new expectation has 0x11 there and 30 at byte 4. The same reasoning applies to the source side, where a stride of eight separates the rows and the width alone gives only four bytes.

The same source also serves as a 3x3 picture. Only one whole macropixel fits in three pixels, so luma columns 0 and 1 are written and column 2 keeps its fill. The third row has no partner, so it keeps its fill as well. The chroma row starts after all three luma rows, at byte 12, and holds 100 and 200. A routine that rounded the height down to two before locating the chroma plane would write it at byte 8, which the expected bytes reject.

Both small cases belong in the ConvertYuy2ToNv12 parameterized suite, because the contract on padding and odd sizes is common to the portable, SSE2 and AVX2 routines. These pictures are too narrow for a vector block, so the chroma average truncates on each of them: (100 + 101) / 2 gives 100 and (200 + 201) / 2 gives 200. One set of expected bytes is therefore valid for each instance. I also check the log text in both cases, so that the strides 8 and 4 appear as distinct numbers in the line.

Small pictures cannot exercise the handover between vector code and the remainder. For that, I give the delivery entry a picture of 47x5. Its 46 usable pixels split into two AVX2 steps of sixteen, one SSE2 block of eight and three leftover macropixels, followed by one odd pixel. A source stride of 96 and a destination stride of 48 add padding after that pixel, and the fifth row is the one without a partner. This one geometry reaches each stage of the widest path.

I compare that result with ConvertYuy2ToNv12Kernel on the path that GetBestYuy2ToNv12Path returns, since the rounding depends on the processor and fixed bytes would not hold everywhere. Agreement alone is weak, however, because the entry probably calls the same kernel, and a shared mistake would then pass. The test therefore also checks directly that columns 46 and 47 of each destination row, and the whole fifth luma row, still hold the fill. The destination has seven rows of 48 bytes: five for luma and two for chroma.

That picture needs varied source bytes, and the existing delivery test already builds some with i * 13 + i / 7. I move this loop into a helper, PatternBytes, and let both tests use it. The formula and the requested size of 1280 * 720 * 2 stay the same, so the existing test converts the same bytes as today. The alternative is to repeat the loop, which would leave two copies of an arbitrary formula to keep in step.

The rounding rule for leftovers deserves literal numbers too. The existing checks show that the SSE2 block gives 101 and 201 where the portable routine gives 100 and 200. I add a picture ten pixels wide, in which the first and the fifth macropixel hold identical values. The first lies in the block and gives 101 and 201, while the fifth is left over and gives 100 and 200. With a destination stride of 16, these pairs are at bytes 32 and 40. This test skips without SSE2, as the existing rounding test does.

I considered adding strides and sizes as further parameters of the suite. That would multiply the test instances, and the expected bytes would have to be computed inside the test, which amounts to a second converter with its own possible errors. Literal expectations for the two tiny pictures are easier to verify by hand. I also leave strides that are too short out of this work, because refusing a call is a different matter from converting an unusual geometry correctly.

Nothing outside the tests needs to change, since the declared contract already promises this behaviour. The comment at the top of the file should mention the additional geometries. The cases show that the excluded bytes are not written, but they do not prove that the odd source pixels are never read, because those bytes exist in the buffer. I keep the new comments to claims about the destination for that reason.

@@ -3,7 +3,8 @@
  * routine, each skipped where the processor lacks its instructions. Every call writes one
  * debug-output line naming the routine and both geometries, and DebugOutputCapture captures it
  * whether or not the call converts. ConvertYUY2toNV12 must log the routine of the best available
- * path and give the same bytes as the kernel run on that path.
+ * path and give the same bytes as the kernel run on that path. Padded rows, odd sizes and rows
+ * that end in leftover macropixels have cases of their own, which also check the unwritten bytes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +51,22 @@
 // Two rows of one macropixel each, at a stride of four: the top row holds luma 10 and 20 with U
 // 100 and V 200, and the bottom row holds luma 30 and 40 with U 101 and V 201.
 const BYTE kTwoByTwo[] = {10, 100, 20, 200, 30, 101, 40, 201};
+
+// The fill of destination bytes that a conversion must leave alone.
+const BYTE kFill = 0x11;
+
+// Three rows at a stride of eight. The top two begin with the macropixels of kTwoByTwo; the other
+// bytes must not reach the destination, whether the picture is taken as 2x2 or as 3x3.
+const BYTE kThreeByThree[] = {10, 100, 20, 200, 50, 110, 51, 111, 30, 101, 40, 201,
+                              60, 120, 61, 121, 70, 130, 71, 131, 80, 140, 81, 141};
+
+std::vector<BYTE> PatternBytes(size_t nBytes)
+{
+    std::vector<BYTE> bytes(nBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 13 + i / 7);
+    return bytes;
+}
 }  // namespace
 
 TEST_P(ConvertYuy2ToNv12, WritesItsWideLogLineAndConverts)
@@ -67,6 +84,29 @@
         EXPECT_EQ(expected[i], dst[i]) << "byte " << i;
 }
 
+TEST_P(ConvertYuy2ToNv12, PaddedRowsKeepTheirPadding)
+{
+    DebugOutputCapture capture;
+    std::vector<BYTE> dst(12, kFill);
+    GetParam().pfnConvert(kThreeByThree, 2, 2, 8, dst.data(), 2, 2, 4);
+    EXPECT_EQ(std::string(GetParam().pszName) + " (2x2 (8) -> 2x2 (4))\n", capture.Text());
+    const std::vector<BYTE> expected = {10, 20, kFill, kFill, 30,    40,
+                                        kFill, kFill, 100, 200, kFill, kFill};
+    EXPECT_EQ(expected, dst);
+}
+
+TEST_P(ConvertYuy2ToNv12, OddSizesLeaveTheLastColumnAndRowAlone)
+{
+    DebugOutputCapture capture;
+    std::vector<BYTE> dst(16, kFill);
+    GetParam().pfnConvert(kThreeByThree, 3, 3, 8, dst.data(), 3, 3, 4);
+    EXPECT_EQ(std::string(GetParam().pszName) + " (3x3 (8) -> 3x3 (4))\n", capture.Text());
+    // The chroma row follows all three luma rows, so it starts at byte 12.
+    const std::vector<BYTE> expected = {10,    20,    kFill, kFill, 30,  40,  kFill, kFill,
+                                        kFill, kFill, kFill, kFill, 100, 200, kFill, kFill};
+    EXPECT_EQ(expected, dst);
+}
+
 TEST_P(ConvertYuy2ToNv12, ANullPointerIsLoggedAndWritesNothing)
 {
     DebugOutputCapture capture;
@@ -103,9 +143,7 @@
     else if (GetBestYuy2ToNv12Path() == Yuy2ToNv12Path::Sse2)
         pszExpected = "ConvertYUY2toNV12_SSE2";
 
-    std::vector<BYTE> src(1280 * 720 * 2);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<BYTE>(i * 13 + i / 7);
+    const std::vector<BYTE> src = PatternBytes(1280 * 720 * 2);
     std::vector<BYTE> viaEntry(1280 * 720 * 3 / 2), viaKernel(viaEntry.size());
 
     DebugOutputCapture capture;
@@ -117,6 +155,23 @@
     // The entry and the kernel on the best path must agree byte for byte, including the rounding
     // that path uses.
     EXPECT_TRUE(viaEntry == viaKernel);
+}
+
+// A row of 47 pixels holds two AVX2 steps, one SSE2 block, three leftover macropixels and one odd
+// pixel. The strides add padding, and the fifth row has no partner.
+TEST(ConvertYuy2ToNv12Delivery, TheDeliveryEntryHandlesPaddedOddSizes)
+{
+    const std::vector<BYTE> src = PatternBytes(96 * 5);
+    std::vector<BYTE> viaEntry(48 * 7, kFill), viaKernel(viaEntry);
+    ConvertYUY2toNV12(src.data(), 47, 5, 96, viaEntry.data(), 47, 5, 48);
+    ASSERT_EQ(ImageStatus::Ok, ConvertYuy2ToNv12Kernel(GetBestYuy2ToNv12Path(), src.data(), 47, 5,
+                                                       96, viaKernel.data(), 47, 5, 48));
+    EXPECT_TRUE(viaEntry == viaKernel);
+    for (size_t i = 0; i < viaEntry.size(); ++i)
+    {
+        if (i % 48 >= 46 || i / 48 == 4)
+            EXPECT_EQ(kFill, viaEntry[i]) << "byte " << i;
+    }
 }
 
 // Eight pixels: the SSE2 block rounds the chroma average half up, the
@@ -136,3 +191,23 @@
     EXPECT_EQ(101, sse2[16]);
     EXPECT_EQ(201, sse2[17]);
 }
+
+// Ten pixels: the first and the fifth macropixel hold the same values, but only the first lies in
+// an SSE2 block. The fifth is left over, and its average truncates.
+TEST(ConvertYuy2ToNv12Delivery, TheSse2RoutineTruncatesAfterTheLastBlock)
+{
+    if (!IsYuy2ToNv12PathAvailable(Yuy2ToNv12Path::Sse2))
+        GTEST_SKIP() << "processor lacks SSE2";
+    BYTE src[2][32] = {{10, 100, 20, 200}, {30, 101, 40, 201}};
+    for (int i = 0; i < 4; ++i)
+    {
+        src[0][16 + i] = src[0][i];
+        src[1][16 + i] = src[1][i];
+    }
+    BYTE sse2[48] = {};
+    ConvertYUY2toNV12_SSE2(&src[0][0], 10, 2, 32, sse2, 10, 2, 16);
+    EXPECT_EQ(101, sse2[32]);
+    EXPECT_EQ(201, sse2[33]);
+    EXPECT_EQ(100, sse2[40]);
+    EXPECT_EQ(200, sse2[41]);
+}
